A scenario that simulates several nearly identical devices has to spell out the same settings in every [device] section, which is tedious and lets the copies drift apart. Let a section header of the form "[device like N]" start a device from the settings of the N-th device section above it, counted from 1. A number that names no earlier section should be refused with the line number.

Section accepts a device header only when the trimmed line is exactly "[device]", and it then appends an empty KeyValues with emplace_back. Every device section therefore starts from nothing. The only shared source of settings is the top part, which holds the defaults for all devices. That works when all devices agree, but not when a run needs, say, three bridges with one fault setup and two access points with another. Each group then has to repeat its lines in full.

I want a header that names an earlier section, because the parser already holds everything this needs: by the time a header line is read, the sections above it are complete and sit in the sections vector in file order. Copying the pairs of section N into the new section keeps the feature inside the parser, and callers still receive one KeyValues per device. The alternative is a repeat count such as "[device x3]", but a count gives no place to write what differs between the copies, and a name or address is usually what must differ. With "[device like N]", the lines that follow the header are appended after the copied pairs. Pairs are probably applied in order, as flags are applied after the scenario's top keys so that they win, and then a line in the new section overrides the copied one. A key that accumulates instead of replacing would add to the copied values, and whether any key does so still has to be checked.

Take a file whose first section holds "mode = bridge" and "name = A", followed by the line "[device like 1]" and then "name = B". Today that header is refused, because it matches no known name exactly. With the change, the second section holds mode = bridge, name = A and name = B, in that order. If the header is "[device like 2]" in the same place, sections.size() is 1, so the accepted range is 1 to 1 and parsing stops with "no earlier device section 2", prefixed by the line number. A section can thus refer neither to itself nor to a later one.

Number does the range check, and it refuses an empty text, so "[device like ]" fails in the same way. If no device section exists yet, the upper bound is 0 and no number fits. A header without the closing bracket is not taken as this form and stays an unknown name. The kMaxDevices check runs before the copy, so the new form counts towards the same cap. The pairs are copied into a local KeyValues first and then moved into the vector, so no reference into sections is held while it grows, and current is still set from back() afterwards.

Tests should pin down the order of copied and new pairs, a copy of a section that is itself a copy, and that section 1 is unchanged after being copied. They should also cover 0, a number that is too high and a word in place of N, each with its line number in the error. A plain "[device]" must still start empty, and "[Device]" must still be refused. One consequence for scenario authors is that a section with an explicit address passes it on to its copy, and since duplicate addresses are refused when the devices are built, the copy has to set its own.

@@ -16,19 +16,41 @@
     return "line " + std::to_string(number) + ": " + what;
 }
 
+// "[device like N]" starts a device section from the pairs of an earlier one.
+constexpr std::string_view kLikeStart = "[device like ";
+
+// Copies the pairs of the section that a "[device like N]" line names; N counts device sections from 1.
+bool LikePairs(const std::string& line, int number, const std::vector<KeyValues>& sections, KeyValues& pairs,
+               std::string& error) {
+    // What stands between the fixed start and the closing bracket.
+    const std::string text = Trim(line.substr(kLikeStart.size(), line.size() - kLikeStart.size() - 1));
+    long long n = 0;
+    // Only sections above this line exist yet, so a section can name neither itself nor a later one.
+    if (!Number(text, 1, static_cast<long long>(sections.size()), n)) {
+        error = LineError(number, "no earlier device section " + text);
+        return false;
+    }
+    pairs = sections[static_cast<std::size_t>(n - 1)];
+    return true;
+}
+
 // A "[...]" line: starts a device section or returns to the top part.
 bool Section(const std::string& line, int number, KeyValues& topKeys, std::vector<KeyValues>& sections,
              KeyValues*& current, std::string& error) {
     // Names must match exactly after trimming, so "[Device]" is refused. [global] goes back to the
     // top part, so top keys may come in several stretches of the file.
-    if (line == "[device]") {
+    const bool like = line.starts_with(kLikeStart) && line.back() == ']';
+    if (line == "[device]" || like) {
         // At most kMaxDevices sections are allowed, matching the cap on devices in a run.
         if (sections.size() >= kMaxDevices) {
             error = LineError(number, "too many [device] sections");
             return false;
         }
-        sections.emplace_back();
-        // The emplace_back above may have moved the vector. current is set from back() after it,
+        // The section's own lines are appended after the copied pairs.
+        KeyValues pairs;
+        if (like && !LikePairs(line, number, sections, pairs, error)) return false;
+        sections.push_back(std::move(pairs));
+        // The push_back above may have moved the vector. current is set from back() after it,
         // so no pointer from before the move is ever used.
         current = &sections.back();
     } else if (line == "[global]") {
